A message box grows as tall as its text needs, and nothing limits that height. The body is a heap string of any length, so a long list in it can push the buttons below the edge of the screen, where the mouse cannot reach them. A body that needs more than about three fifths of the screen's available height should scroll inside the box, leaving the heading, check box and buttons in view. Page Up, Page Down, Home and End should scroll it while the default button keeps the focus. Shorter texts should look as they do today.

The box is a plain QMessageBox, and its body is the label named qt_msgbox_informativelabel. WidenForText already deals with one dimension: it measures the longest line and sets a minimum width, capped at 70 average characters and at half the available width of the screen. Nothing there looks at the height. The label wraps within its width, becomes as tall as the result, and the box follows it.

That is harmless for a sentence or two, but the body is an LStringLongTemplate, so a caller may pass any length. The heading and the button titles sit in buffers of kShortTextSize, and the check box has a title of that size too. The body is therefore the part that can grow without bound, and it sits above the buttons, so the buttons are what leaves the screen first. Return and Escape still work then, but the user answers a question whose choices are out of sight.

Take a screen with 1040 pixels of available height and a font whose lines are 17 pixels high. A body of 60 short lines needs about 1020 pixels for the label alone. With the heading, the margins and the button row added, the box is taller than the screen. Under the new lines the limit is 1040 * 3 / 5, which is 624 pixels. The label's 1020 exceeds that, so it goes into a scroll area 624 pixels high that shows roughly 36 lines at a time, and more than 400 pixels remain for everything else.

A two-line body on the same screen needs about 34 pixels. ScrollTallText compares that with 624 and returns before it creates anything, so the label stays where QMessageBox put it. The comparison is `<=`, so a body of exactly 624 pixels does not scroll either. Boxes between three fifths of the screen and its full height do change: they might have fitted before, and now they scroll. I accept that, because the remaining two fifths have to hold a wrapped heading, a check box, the buttons and the window frame.

QMessageBox has its own answer to long content, the detailed text, but it hides the content behind an extra button. That button would come on top of the one to three buttons whose numbers Show returns. Cutting the text would lose information. Writing a separate dialog would mean redoing the default button, the escape button and the modal handling. Keeping the QMessageBox and giving only its body label a scrolling container is the smallest step that solves the problem.

The container has to take the label's place in the box's layout, and QLayout::replaceWidget does exactly that. It returns the old layout item, which the caller then owns, so I delete it. Only afterwards does the QScrollArea adopt the label through setWidget. The label keeps its object name and remains a descendant of the alert, so a recursive findChild still finds it. It also keeps its plain-text format, because it is the same object.

The position of the call in Show matters. QMessageBox rebuilds its layout when a check box is set, and that rebuild would put the label straight back into the grid and leave an empty scroll area behind. So ScrollTallText runs after the block that calls setCheckBox. By then WidenForText has also set the label's minimum width, which the height measurement relies on.

The width needs some care. I measure the height at the label's minimum width, and I make the area at least that wide plus the width of its vertical scroll bar, so that the bar does not take room from the text. The horizontal scroll bar is switched off, since the label wraps. If a long heading or wide buttons make the box wider than that minimum, the wrapped text can turn out a little shorter than measured. Near the limit this costs a few blank pixels at the bottom of the area, which does no harm.

A scroll area normally accepts the focus by Tab and by click. In an alert I would rather leave the focus on the buttons, so the area gets Qt::NoFocus. Without anything more the text could then be scrolled only with the mouse, which is not acceptable for a long question. AddScrollKeys therefore puts shortcuts for Page Up, Page Down, Home and End on the alert and passes them to the vertical bar through triggerAction. The arrow keys stay out of this, because they move between buttons. The shortcuts exist only in a box that scrolls.

Both functions need the screen the box will appear on, and WidenForText already has the expression for it: the parent's screen, else the primary one. I move it into ScreenOver so that width and height are judged against the same screen. The result can still be null, which is why the existing `if (screen)` test stays. ScrollTallText simply returns in that case, since without a screen there is no height to compare with.

Ownership needs no extra cleanup. The area and the shortcuts are children of the alert, which lives on the stack of Show, and the label belongs to the area's viewport once it has been adopted. The connections use the scroll bar as their context object, so they end with it. The callers that compare Show's result with 1 are unaffected, because the buttons, their roles and the clickedButton lookup do not depend on where the label sits.

A test should open a box with a two-line body and find no QScrollArea named LMessageBoxTextArea. It should then open one with a few hundred lines and check that the area exists, that its height is three fifths of the available height, and that the box itself is no taller than the screen. With that box open, Page Down should raise the scroll bar's value, End should bring it to its maximum, and Return should still give the default button's number. One tall case should turn on showSuppressionCheckBox, because that is the path where a wrong order of calls would undo the scrolling.

@@ -1,13 +1,17 @@
 // The native side of the message box: a QMessageBox, application-modal, over
-// the owner view's window.
+// the owner view's window. A text too tall for the screen scrolls inside it.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
@@ -65,6 +69,12 @@
   return pictures.back().picture;
 }
 
+// The screen a box over the parent appears on: the parent's, else the primary
+// one; null when there is none.
+QScreen* ScreenOver(QWidget* parent) {
+  return parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
 // Left to itself the box is as wide as its heading and wraps the text below
 // into a narrow column. The text gets the width its longest line needs, up
 // to about 64 average characters and half the screen, so that a sentence or
@@ -76,10 +86,57 @@
   int needed = 0;
   for (const QString& line : label->text().split(QLatin1Char('\n')))
     needed = std::max(needed, metrics.horizontalAdvance(line));
-  QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOver(parent);
   int most = 70 * metrics.averageCharWidth();
   if (screen) most = std::min(most, screen->availableGeometry().width() / 2);
   label->setMinimumWidth(std::min(needed + metrics.averageCharWidth(), most));
+}
+
+// Page Up, Page Down, Home and End scroll the text while a button keeps the
+// focus; the arrow keys are left to the buttons.
+void AddScrollKeys(QMessageBox& alert, QScrollBar* bar) {
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  const ScrollKey keys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const ScrollKey& scroll : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(scroll.key), &alert);  // owned by the alert
+    const QAbstractSlider::SliderAction action = scroll.action;
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  }
+}
+
+// The box grows with its text, and a long one would push the buttons off the
+// screen. A text that needs more than three fifths of the screen's height
+// scrolls in an area of that height; the rest is left for the heading, the
+// check box, the buttons and the window's frame. Call it after WidenForText,
+// whose width the text is measured at.
+void ScrollTallText(QMessageBox& alert, QWidget* parent) {
+  auto* label = alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+  const QScreen* screen = ScreenOver(parent);
+  if (!label || !screen) return;
+  const int most = screen->availableGeometry().height() * 3 / 5;
+  const int width = label->minimumWidth();
+  if (label->heightForWidth(width) <= most) return;
+  auto* area = new QScrollArea(&alert);
+  area->setObjectName(QStringLiteral("LMessageBoxTextArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  QScrollBar* bar = area->verticalScrollBar();
+  area->setMinimumWidth(width + bar->sizeHint().width());
+  area->setFixedHeight(most);
+  // The area takes the label's place in the layout, then the label itself.
+  delete alert.layout()->replaceWidget(label, area);
+  area->setWidget(label);
+  AddScrollKeys(alert, bar);
 }
 
 // The heading and the text may hold names from the book, a file or a server:
@@ -137,6 +194,9 @@
     suppress->setChecked(suppressionState);
     alert.setCheckBox(suppress);
   }
+  // After the check box: setting one lays the box out anew, which would take
+  // the label back out of its scroll area.
+  ScrollTallText(alert, parent);
   if (parent && (!parent->isVisible() || !parent->isEnabled())) {
     parent->setEnabled(true);
     parent->show();
